A long string in a data file cannot be wrapped over several source lines without the line break and the next line's indentation ending up in its value. Let an author end a line inside a quoted string with a backslash, so that the text continues on the next line without the break or the leading blanks and tabs. Files with LF and CRLF line ends should both work, and other strings must keep their values.

In finished_token, the AFTER_STRING case cuts off the two quotes and hands everything between them to c_unescape. A plain line break inside the quotes is therefore part of the value, together with whatever indents the next line. The usual way out is a backslash at the end of the line, but nothing here gives that a meaning. The backslash and the break go to c_unescape as they are, and it throws std::invalid_argument for a bad escape. A backslash before a line feed is probably such a case, which I still have to confirm in its body, because the new meaning should only replace an error.

The tokenizer itself needs no new transition. In IN_STRING a backslash already leads to AFTER_BACKSLASH, so the byte after it does not end the string. What is missing is a step between cutting off the quotes and decoding the escapes. I add join_lines for that step and call it on the text between the quotes. Teaching c_unescape the rule would be the other choice, but it is a general string utility, and its other callers probably do not want source indentation skipped. Dropping the bytes in read_token is also less attractive, because the backslash has already been appended to text by the time the switch handles it.

The order of the two steps matters. After decoding, an escaped backslash followed by a real line break would look the same as a continuation. So join_lines reads the raw text and copies any other escape as a pair of bytes, which means that the second backslash of a pair never starts a continuation. It accepts a line feed alone or a carriage return followed by a line feed. After the break it skips only blanks and tabs, so an empty line that follows keeps its line break. An author who wants a space between the joined parts puts it before the backslash.

Take a string whose content is "first ", a backslash, a line feed, two tabs and "second". Today c_unescape receives all of that, including the backslash and the line feed, and probably throws. With join_lines in front it receives "first second", and that is the value. Now take "a", two backslashes, a line feed and "b". Both before and after the change c_unescape receives those same five bytes, so the value still holds one backslash followed by the line break.

Tests should pin down both of these strings, the first one with CRLF as well, and two continuations in a row. A string with an unescaped line break should keep the break and its indentation. A statement after a wrapped string should still report the right line. I expect it to, because Input counts line feeds as bytes are consumed, before finished_token sees the text. The comment in IN_STRING credits c_unescape alone with the later decoding, so it has to mention the new step too.

@@ -95,6 +95,36 @@
 	}
 };
 
+/* Joins the continued lines of a string: a backslash right before a line break
+is dropped together with the break and the blanks and tabs that indent the next
+line. Other escapes are left for c_unescape. */
+std::string join_lines(const std::string& text)
+{
+	std::string result;
+	result.reserve(text.size());
+	std::size_t pos = 0;
+	while(pos<text.size())
+	{
+		char c = text[pos++];
+		result += c;
+		if(c!='\\' || pos==text.size())
+			continue;
+
+		std::size_t break_size = text[pos]=='\n' ? 1 : text.compare(pos, 2, "\r\n")==0 ? 2 : 0;
+		if(break_size)
+		{
+			result.pop_back();
+			pos += break_size;
+			while(pos<text.size() && (text[pos]==' ' || text[pos]=='\t'))
+				++pos;
+		}
+		else
+			// Copied along with its backslash, so the second one of "\\" continues no line.
+			result += text[pos++];
+	}
+	return result;
+}
+
 Token finished_token(TokenState state, Token::Type kind, std::string text)
 {
 	if(state==TokenState::IDENTIFIER)
@@ -106,7 +136,7 @@
 		return Token(Token::IDENTIFIER, std::move(text));
 	}
 	if(state==TokenState::AFTER_STRING)
-		return Token(Token::STRING, c_unescape(text.substr(1, text.size()-2)));
+		return Token(Token::STRING, c_unescape(join_lines(text.substr(1, text.size()-2))));
 	return Token(kind, std::move(text));
 }
 
@@ -435,7 +465,7 @@
 			break;
 		case IN_STRING:
 			// A backslash makes the next byte literal, so an escaped quote stays inside;
-			// c_unescape decodes it later.
+			// finished_token later drops escaped line breaks and has c_unescape decode the rest.
 			if(c=='\\')
 				state = AFTER_BACKSLASH;
 			else if(c=='"')
